A client of EcatMasterCommandGetData that wants only the size of a datagram part must supply a dummy buffer and treat 0x8027 as success. A null buffer with *length 0 should succeed and report the size, so clients can allocate first. Other null pointers stay refused with 0x8015.

EcatMasterCommandGetData rejects a null buffer before it looks at the handle or the selector, so a client that has only the datagram pointer has no clean way to ask how large a part is. The size is already available in a roundabout way: the runtime's EcatMasterCommandGetCommandData stores the part's size in *length and returns ECAT_E_BUFFERSIZE when *length is too small. A client can therefore pass a throwaway buffer with *length 0 and read an error code as the answer. The same interface already lets a null array ask for the number of slave-to-slave connections, so a null buffer as a size query fits its conventions.

I accept the query only when buffer is null and *length is 0. A null buffer with a non-zero *length claims room that does not exist and is most likely a client mistake, so it keeps ECAT_E_INVALIDPOINTER, as does a null length. The runtime call refuses null pointers itself, so PartSize gives it a one-byte local target and a local size of 0. Nothing can be copied into a buffer of size 0, and ECAT_E_BUFFERSIZE then means that the size is known, so PartSize turns it into ECAT_S_NOERROR. Computing the size here from the selector bits would duplicate the runtime's selection rules.

For the request header, a null buffer with *length 0 gives 0x8015 today; with the new lines it gives 0 and *length 10. With *length 10 and a null buffer, the result is 0x8015 both before and after. The data part of a datagram created with length 0 answers 0 with *length 0. Asking for answer data that was not kept still gives the runtime's 0x8002, and *length is then left alone.

The size query goes through OnListed like the normal read, so a datagram that the master does not list is still refused. A test should pin down the header, data and working counter sizes, the empty data part, the unkept answer, and both null-pointer refusals. The description of this function in the public header probably deserves a sentence about the query later; its rule that a *length below the part's size gives 0x8027 does not hold for the query.

@@ -27,6 +27,17 @@
   return EcatApiFrame(handle, ECAT_API_NO_CHECKS, EcatApiLock::Master, [&](EcatMaster* master) -> uint32_t {
     return EcatMasterCommandIsListed(master, datagram) ? call(master) : ECAT_E_INVALIDARG;
   });
+}
+
+// The size of one part of a datagram, without its bytes: the runtime names it
+// when it refuses a target of no room, which is the answer wanted here.
+uint32_t PartSize(EcatMasterCommand* datagram, uint32_t* length, uint32_t which) {
+  uint8_t noRoom = 0;
+  uint32_t size = 0;
+  const uint32_t code = EcatMasterCommandGetCommandData(datagram, &noRoom, &size, which);
+  if (code != ECAT_S_NOERROR && code != ECAT_E_BUFFERSIZE) return code;
+  *length = size;
+  return ECAT_S_NOERROR;
 }
 
 }  // namespace
@@ -60,9 +71,14 @@
 ECAT_API uint32_t EcatMasterCommandGetData(uint32_t handle, EcatMasterCommand* datagram, void* buffer,
                                            uint32_t* length, uint32_t which) {
   if (datagram == nullptr) return ECAT_E_INVALIDARG;
-  if (buffer == nullptr || length == nullptr) return ECAT_E_INVALIDPOINTER;
-  return OnListed(handle, datagram,
-                  [&](EcatMaster*) { return EcatMasterCommandGetCommandData(datagram, buffer, length, which); });
+  if (length == nullptr) return ECAT_E_INVALIDPOINTER;
+  // No buffer and no room asks for the part's size.
+  const bool sizeOnly = buffer == nullptr && *length == 0;
+  if (buffer == nullptr && !sizeOnly) return ECAT_E_INVALIDPOINTER;
+  return OnListed(handle, datagram, [&](EcatMaster*) {
+    return sizeOnly ? PartSize(datagram, length, which)
+                    : EcatMasterCommandGetCommandData(datagram, buffer, length, which);
+  });
 }
 
 ECAT_API uint32_t EcatMasterCommandSetData(uint32_t handle, EcatMasterCommand* datagram, const void* data,
